ProgramLanguageTest starts each program only once per test, in fresh folders. It therefore never shows that a user who changes the interface language sees the new texts at the next start, when the folders already hold what the first run left.

Cover that for every program and each of its six languages, choosing a second language whose expected texts really differ. Keep the present checks.

A program that hangs for 90 seconds or cannot be started must also fail at that point, with the reason, and must not still be running when another start begins.

The present test body does everything in one pass. It finds the binary, reads the built language file, writes one header name with `platform::TextFile::writeLines`, prepares a list database if `needsList` is set, runs the process and compares the window texts. `GetParam().language` is the only language a case ever uses, so each case makes exactly one start. `TestEnvironment` gives every test fresh temporary folders, so that start always meets empty settings.

Users mostly do something else. They start a program, change the language, and start it again in folders that now hold whatever the first run wrote. The settings folder holds the language choice, but also window placement and layouts. If a program took a caption from such a saved file instead of the language file, every current case would still pass, because nothing has been saved before the only start.

So I want a second test on the same parameters. It starts the program in the case's language, writes another language name to the current-language file, and starts the program again without clearing anything. The second start has to pass the same checks as the first: a normal exit, a visible main window and every expected text as an item of its own. That needs the body to be callable twice with different languages, which it is not today.

The natural home for the shared steps is the fixture, which is empty at present. `SetUp` can hold the part that belongs to the program and not to a start: the executable check, the reading of the language file and the requirement of six headers. A fatal failure in `SetUp` keeps googletest from running the test body, so the code that indexes the headers with `language - 1` is still never reached with a short list. The rest becomes `startIn(int language)`, and the existing test becomes one call to it with its own language, so its checks stay as they are.

I considered simply looping over all six languages inside one test per program. That would need fewer process starts, but a failure would carry only the program's name, and one slow program would use up the time of seven runs in a single test. With the existing parameters, a failing instance names the program and the language it began with. The price is two more starts for each of the eighteen instances, 36 in all, and each program is told to exit after 100 ms, so I accept that.

The choice of the second language needs care. The texts compared are only the few listed in `keys`, and two languages may share some of them. If they shared all of them, the second start would pass even if the program still showed the first language. I therefore look for the next language that has a different text for at least one of the program's keys, and I let the test fail with a clear message if no such language exists.

The search goes round in header order. For language 2, the first candidate is `(2 - 1 + 1) % 6 + 1`, which is 3. For language 6 it is `(6 - 1 + 1) % 6 + 1`, which is 1, so the last language is followed by the first one. The step runs from 1 to 5, so the language itself is never a candidate. If language 3 had the same texts as language 2 for all the keys, the search would go on to 4.

It is tempting to assert as well that the first language's texts are gone after the second start. I leave that out. The texts line probably holds more items than the keys name, and one of those could legitimately equal a word from the other language. Requiring all the new texts, with at least one known to differ, is a check that cannot fail for such a coincidence. It also catches the fault I care about whenever the changed key's text is missing from the window.

The list database also has to behave sensibly across two starts. Today the block under `needsList` opens `pmr_data.mdb` and calls `ListDatabaseSchema::create` unconditionally. Repeating this before the second start would be harmless, since `create` only makes what is missing. It would blur the scenario, though, because the test would be touching the program's data between the runs. I make the block depend on the file not existing yet, so the second start uses the list exactly as the first run left it. For a single start the folder is fresh, so the list is still created as before.

Running two processes one after the other exposes a weakness in the timeout handling. When `waitForFinished(90000)` returns false, the present code calls `p.kill()` and goes straight to `p.exitStatus()`. The comment there says that the status becomes a crash, but `QProcess` only records the end of the process once it has noticed it, and nothing waits for that. Until then `exitStatus()` still gives its initial value, `NormalExit`, and `exitCode()` gives 0.

Take a program that hangs after printing its window lines. Under the present code the wait returns false after 90 seconds, the kill is sent, the status still reads `NormalExit`, and both exit checks pass. If the output already read is complete, the whole case can pass. With the new handling `finished` is false, the process is killed and waited for, and the assertion on `finished` fails with the error text that `QProcess` gave for the timeout, followed by the program's standard error.

A binary that cannot be started takes the same path. `waitForFinished` returns false at once, the kill has nothing to do, and the present code again reads a normal status, so the case only fails later for want of output. Asserting on `finished` reports the real reason at the right place. I have to take `errorString()` before the kill, because the crash caused by the kill would otherwise replace the text that explains the problem. Waiting after the kill also means that the hung program is gone before the test moves on.

In the new test the first start goes through `ASSERT_NO_FATAL_FAILURE`, because a second start proves nothing if the first one did not run to its end. For the second start I add a `SCOPED_TRACE` with the second language's header name. Without it, a wrong exit code in `postmire_ENG` would not say whether it came from the first start or from the one after the change.

What remains is to keep the descriptions true. The opening comment should mention the second test and say that the list is only created when there is none yet, and the comment on the program table should say that its eighteen instances apply to every test of the fixture. I also want to run the suite once against the built programs, since the second start relies on each of them reading the current-language file afresh. They probably do, because `ControlloLingua` is declared to read the name from that file, but it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Starts each built program once for each of the six languages in its language file and checks
- * that the main window comes up showing that language's texts. startCases crosses the programs
+ * that the main window comes up showing that language's texts. A second test changes the choice
+ * after the first run and checks that the next start in the same folders shows the new language.
+ * startCases crosses the programs
  * with languages 1 to 6, and startCaseName names each instance by program and a three-letter code.
  * For each case the test reads the built .lng file through LanguageFileCheck and writes the chosen
- * header name to the current-language file. It creates a list database when the program needs one,
+ * header name to the current-language file. It creates a list database when the program needs one
+ * and the data folder has none yet,
  * then runs the binary offscreen with POSTMIRE_EXIT_AFTER_MS set to 100. The program's standard
  * output must report a visible main window and a texts line holding every expected text.
  */
@@ -39,7 +42,7 @@
 };
 
 // startCases crosses each row with six languages, so these three rows give eighteen test
-// instances.
+// instances of every ProgramLanguage test.
 const ProgramCase kPrograms[] = {
     {"postmire",
      "LANG_Postmire",
@@ -65,44 +68,80 @@
     int language; // 1-based, in the order of the header lines
 };
 
-// No members of its own; every case reads its program and language through GetParam.
+// Starts the program of its StartCase, as often as a test asks, in the one set of data and
+// settings folders that the running test has.
 class ProgramLanguage : public ::testing::TestWithParam<StartCase>
 {
-};
-
-} // namespace
-
-TEST_P(ProgramLanguage, StartsAndShowsTheTextsOfTheChosenLanguage)
+protected:
+    // Checks the binary and reads its language file; a fatal failure here skips the test body.
+    void SetUp() override;
+    // Every key of the language file with its text in the given language.
+    QHash<QString, QString> textsIn(int language) const;
+    // The first language after the given one, going round from 6 to 1, that has another text for
+    // at least one of the program's keys; 0 when there is none.
+    int nextDifferentLanguage(int language) const;
+    // Chooses the language, runs the program to its end and checks what its main window showed.
+    void startIn(int language);
+
+    QString m_binary;
+    LanguageFileCheck::Result m_file;
+};
+
+void ProgramLanguage::SetUp()
 {
     const ProgramCase& program = *GetParam().program;
-    const int language = GetParam().language;
-    const QString binary = QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(program.program);
+    m_binary = QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(program.program);
     // applicationDirPath is the test binary's own folder, so this fails early when the program was
     // not built beside it.
-    ASSERT_TRUE(QFileInfo(binary).isExecutable()) << binary.toStdString();
+    ASSERT_TRUE(QFileInfo(m_binary).isExecutable()) << m_binary.toStdString();
 
     // The texts the window must show, straight from the built file.
-    const LanguageFileCheck::Result file =
-        LanguageFileCheck::checkFile(QCoreApplication::applicationDirPath() + u'/' +
-                                     QString::fromLatin1(program.languageFile) + QStringLiteral(".lng"));
+    m_file = LanguageFileCheck::checkFile(QCoreApplication::applicationDirPath() + u'/' +
+                                          QString::fromLatin1(program.languageFile) + QStringLiteral(".lng"));
     // Exactly six headers are required because language runs from 1 to 6 and indexes both headers
     // and each entry's texts with language - 1; language 3 uses index 2.
-    ASSERT_EQ(file.headers.size(), 6);
-    const QString name = file.headers.at(language - 1);
+    ASSERT_EQ(m_file.headers.size(), 6);
+}
+
+QHash<QString, QString> ProgramLanguage::textsIn(int language) const
+{
     QHash<QString, QString> texts;
     // Maps every key to its text in the chosen language; a key listed twice keeps its later text,
     // since insert replaces.
-    for (const LanguageFileCheck::Entry& entry : file.entries)
+    for (const LanguageFileCheck::Entry& entry : m_file.entries)
         texts.insert(entry.key, entry.texts.at(language - 1));
+    return texts;
+}
+
+int ProgramLanguage::nextDifferentLanguage(int language) const
+{
+    const QHash<QString, QString> own = textsIn(language);
+    for (int step = 1; step < 6; ++step) {
+        const int next = (language - 1 + step) % 6 + 1;
+        const QHash<QString, QString> other = textsIn(next);
+        for (const char* key : GetParam().program->keys) {
+            if (other.value(QString::fromUtf8(key)) != own.value(QString::fromUtf8(key)))
+                return next;
+        }
+    }
+    return 0;
+}
+
+void ProgramLanguage::startIn(int language)
+{
+    const ProgramCase& program = *GetParam().program;
+    const QString name = m_file.headers.at(language - 1);
+    const QHash<QString, QString> texts = textsIn(language);
 
     // The header name, not the number, is the one line written to the current-language file before
     // the program starts.
     ASSERT_TRUE(platform::TextFile::writeLines(bFunctions::CurrentLanguageFile(), {name}));
-    if (program.needsList) {
-        const QString data = platform::Paths::dataFolder();
-        QDir().mkpath(data);
+    const QString listFile = platform::Paths::dataFolder() + QStringLiteral("pmr_data.mdb");
+    // Only the first start of a test makes the list; a later one finds it as the program left it.
+    if (program.needsList && !QFileInfo::exists(listFile)) {
+        QDir().mkpath(platform::Paths::dataFolder());
         {
-            QSqlDatabase list = platform::Database::open(data + QStringLiteral("pmr_data.mdb"), QStringLiteral("lang"));
+            QSqlDatabase list = platform::Database::open(listFile, QStringLiteral("lang"));
             ListDatabaseSchema::create(list);
         }
         platform::Database::close(QStringLiteral("lang"));
@@ -120,11 +159,17 @@
     env.insert(QStringLiteral("POSTMIRE_EXIT_AFTER_MS"), QStringLiteral("100"));
     env.remove(QStringLiteral("POSTMIRE_REPORT_FILE"));
     p.setProcessEnvironment(env);
-    p.start(binary, {});
-    // On a 90 second timeout the process is killed, so the exit status becomes a crash and the
-    // next assertion fails with the program's standard error.
-    if (!p.waitForFinished(90000))
+    p.start(m_binary, {});
+    // False on a 90 second timeout and when the program could not be started. The reason is taken
+    // before the kill, which would replace it, and the killed process is waited for, so that it
+    // does not run on beside a later start.
+    const bool finished = p.waitForFinished(90000);
+    const QString problem = p.errorString();
+    if (!finished) {
         p.kill();
+        p.waitForFinished();
+    }
+    ASSERT_TRUE(finished) << problem.toStdString() << '\n' << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
@@ -151,6 +196,26 @@
     }
 }
 
+} // namespace
+
+TEST_P(ProgramLanguage, StartsAndShowsTheTextsOfTheChosenLanguage)
+{
+    startIn(GetParam().language);
+}
+
+// The second start meets the settings and data that the first one left behind; the texts must
+// still follow the current-language file.
+TEST_P(ProgramLanguage, ShowsTheNewLanguageWhenStartedAgainAfterAChange)
+{
+    const int first = GetParam().language;
+    const int second = nextDifferentLanguage(first);
+    ASSERT_NE(second, 0) << "every language has the same texts as " << m_file.headers.at(first - 1).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startIn(first));
+    SCOPED_TRACE("started again in " + m_file.headers.at(second - 1).toStdString());
+    startIn(second);
+}
+
 namespace {
 
 std::vector<StartCase> startCases()
